Start-up promises that every failure shows one message box and ends with exit code 1, but this holds only for failures the host foresaw. If a start-up step hits any other standard exception, it escapes from `run`: the player sees no message, and the window procedure can still be pointed at a web view host that is being destroyed. Such an exception should also give one message box, saying what the app was doing and what went wrong, and exit code 1. A failed start should release what it had built. Messages for foreseen failures must stay as they are.

`run` wraps `start` in a try block with a single handler, for `StartupFailure`. That type is local to this file and is thrown where a step recognises a problem and has a text ready for it. Any other exception type passes the handler by and leaves `run`, so the player gets no message box and `kStartupFailedExitCode` is never returned. The contract on `Startup` says that every start-up failure shows one message box and ends with exit code 1, so the present code keeps only part of it.

Such exceptions are plausible. `start` calls ports for the executable path and the app-data folder, creates an extension manager and a web view host, and finally calls `Init`, which starts the asynchronous creation of the web view. Memory can run out in any of these, and starting a browser probably involves threads or processes whose creation can fail with a `std::system_error`. None of these is a `StartupFailure`, and none is translated inside `start`.

A second problem sits at the end of `start`. `SetCurrentWebViewHost` stores the raw host pointer before `Init` runs, and only `shutDown` clears it again. If `Init` throws today, `shutDown` is skipped. If the exception is caught further out, the `Startup` object is destroyed with the global pointer still set. Its members go in reverse order of declaration, so `webViewHost_` is destroyed before `window_`. An event raised while the window goes away could then lead `MainWndProc` to a host that no longer exists.

The simplest repair would be a second handler in `run` for `std::exception` that shows `what()`. I decide against it because `run` does not know which step was active. The text of a standard exception is often only a type name or an errno phrase, which tells a player nothing and a game's author very little. The useful context is what the host was doing, and that is known only in `start`, where the steps are listed.

So I translate at the step boundary. A small function template, `RunStep`, takes an activity phrase and a callable, runs the callable, and turns a `std::exception` into a `StartupFailure` whose text contains the phrase and the exception's own text. `run` then still handles one type, and the message box, the optional page and the exit code stay in one place. Steps that already have good messages need no change.

The order of the handlers inside `RunStep` matters. `StartupFailure` derives from `std::runtime_error`, so a lone handler for `std::exception` would also catch the foreseen failures and wrap their texts, and it would lose their caption, icon and page. A handler for `StartupFailure` therefore comes first and rethrows with a bare `throw`, which passes on the same exception object with all its fields.

I also consider a table of activity phrases and pointers to member functions. It does not fit well: two steps are plain assignments to `appFolder_` and `appDataFolder_`, `requireBundledBuildToBeBundled` is const and so has a different pointer type, and the last step combines three statements. Lambdas capturing `this` cover all of these without new member functions, which matters because the class declaration should stay as it is. They also leave the calls readable in their fixed order.

The grouping follows what a reader of the message can act on. Reading the package text, parsing it and the check for a bundled build share the phrase "reading package.json", because all three concern that one input. Creating the host, publishing it and calling `Init` share "creating the web view". The other steps have a phrase of their own, and setting the extension folder goes together with creating the extension manager. The sequence of calls does not change, since later steps read members filled by earlier ones.

As an example, suppose `Init` throws `std::runtime_error("cannot start thread")`. Under the present lines the handler in `run` does not match, no message box appears, the exception leaves `run`, and the current host pointer stays set. Under the new lines `RunStep` throws a `StartupFailure` with the text "The app could not start. An unexpected error occurred while creating the web view.", then an empty line, then "Details: cannot start thread". It uses the default caption and the Error icon and opens no page, and `run` returns 1.

For comparison, take a step that throws `StartupFailure(kCreateWindowFailed)`. Today the box reads "Failed to create window" and `run` returns 1. With the new lines the exception passes through `RunStep` unchanged, so the text, caption, icon and exit code are the same. The only difference is that the objects built so far are released before the box appears.

For that release I reuse `shutDown` instead of writing a second clean-up, because the order it keeps is the order a partly started host needs too: the global pointer is cleared before the host is destroyed. Its only obstacle is the unconditional `webViewHost_->ReleaseMappedFiles()`, which would dereference a null pointer when start-up fails before the host exists. A check on `webViewHost_` solves that. The remaining calls are harmless on empty members: resetting an empty smart pointer does nothing, and closing an archive that was never opened should only return it to its empty state.

I call `shutDown` before the message box and not after it. The box is modal and may stay open for a long time, and a half-created web view should not live on behind it. The exception object owns its strings, so the text, caption and page remain valid after the members are gone, and the ports belong to the caller. The hidden main window is not part of `shutDown`, so it lives until `Startup` is destroyed, by which time the window procedure finds no current host.

One assumption should be checked: `ReleaseMappedFiles` must tolerate a host whose `Init` did not finish. It probably does, because creation is asynchronous and a normal run can already end before the controller arrives, in which case `shutDown` makes the same call on a host that is only partly set up.

Tests should pin down both paths. One test can let a port, for instance `localAppDataFolder`, throw a `std::runtime_error` and expect exit code 1 and exactly one message box that contains both the activity and the exception's text. Another can make the runtime throw while the environment is being created and expect `CurrentWebViewHost()` to be null once `run` returns. The existing checks on foreseen failures should hold unchanged, which would show that `RunStep` does not rewrite their messages.

@@ -1,10 +1,12 @@
 /*
  * Drives the host from launch to exit: run calls start, which performs the start-up steps in a
  * fixed order, each filling members that later steps read, then runs the event loop and releases
- * everything in shutDown. A step that cannot go on throws StartupFailure, which run turns into one
- * message box, an optional page opened through the shell and exit code 1, skipping the loop and
- * shutDown. Whether the package text came from a packed resource or from package.json beside the
- * executable (fromResource_) also decides where the bundle and the extension files are read from.
+ * everything in shutDown. A step that cannot go on throws StartupFailure; any other standard
+ * exception that leaves a step is translated into one by RunStep, with the step's activity in the
+ * text. For either, run skips the loop, releases what was built so far in shutDown, shows one
+ * message box, opens an optional page through the shell and returns exit code 1. Whether the
+ * package text came from a packed resource or from package.json beside the executable
+ * (fromResource_) also decides where the bundle and the extension files are read from.
  * The free functions hold single decisions that can be checked without the platform.
  */
 #include "app/Startup.h"
@@ -57,11 +59,17 @@
     "\"webview2\" subfolder.";
 constexpr const char* kRegisterClassFailed = "Failed to register window class";
 constexpr const char* kCreateWindowFailed = "Failed to create window";
+// The fixed parts of the message for an exception that no step foresaw: the step's activity goes
+// between them, the exception's own text after them.
+constexpr const char* kUnexpectedErrorWhile =
+    "The app could not start. An unexpected error occurred while ";
+constexpr const char* kErrorDetails = ".\n\nDetails: ";
 
 // Returned by run for every StartupFailure; a normal run returns whatever the main loop returns.
 constexpr int kStartupFailedExitCode = 1;
 
 // A start-up step that cannot go on: its message box, and optionally a page to open after it.
+// The steps throw it for the failures they foresee, RunStep for all other standard exceptions.
 class StartupFailure : public std::runtime_error {
  public:
   // Only the message is required; the caption defaults to kDefaultCaption, the icon to Error, and
@@ -83,6 +91,31 @@
   std::string pageToOpen_;
 };
 
+// The message for an exception that no step foresaw, e.g. "... occurred while creating the
+// window.", an empty line and "Details: " with the exception's own text.
+std::string UnexpectedErrorText(const char* activity, const char* details) {
+  std::string text = kUnexpectedErrorWhile;
+  text += activity;
+  text += kErrorDetails;
+  text += details;
+  return text;
+}
+
+// Runs one start-up step, so that only StartupFailure can come out of it for a standard exception.
+// The activity is worded to follow "while", as in "creating the window".
+template <typename Step>
+void RunStep(const char* activity, const Step& step) {
+  try {
+    step();
+  } catch (const StartupFailure&) {
+    // Already has its own text, caption, icon and page. It is a std::exception too, so it must be
+    // let through before the handler below.
+    throw;
+  } catch (const std::exception& error) {
+    throw StartupFailure(UnexpectedErrorText(activity, error.what()));
+  }
+}
+
 // Turns a configured name such as "icons\\app.png" into "icons/app.png", so the same name serves
 // the bundle lookup and the file path.
 std::string WithForwardSlashes(std::string path) {
@@ -133,11 +166,15 @@
 
 Startup::~Startup() = default;
 
-// Only StartupFailure is caught here; a failed start never reaches runMainLoop or shutDown.
+// Only StartupFailure is caught here, as start turns other standard exceptions into it; a failed
+// start never reaches runMainLoop.
 int Startup::run() {
   try {
     start();
   } catch (const StartupFailure& failure) {
+    // Released first: the message box waits for the player, and nothing half-started should live on
+    // behind it. The failure owns its texts, so they outlast the members.
+    shutDown();
     ports_.showMessageBox(failure.what(), failure.caption(), failure.icon());
     if (!failure.pageToOpen().empty()) {
       ports_.shellOpen(failure.pageToOpen());
@@ -153,28 +190,40 @@
 // The order follows the data: the app folder locates package.json, the parsed config gives the
 // bundle type and the app-data folder name, the bundle must be open before the icon can come from
 // it, and fromResource_ with the app-data folder fixes the extension folder.
+// Each step runs inside RunStep, whose first argument tells the player what the app was doing
+// when an unforeseen exception ended the start.
 void Startup::start() {
-  appFolder_ = AppFolderOf(ports_.executablePath());
-  readPackageText();
-  parseConfig();
-  requireBundledBuildToBeBundled();
-  appDataFolder_ = AppDataFolderFor(ports_.localAppDataFolder(), config_.name);
-  openBundle();
-  loadIcon();
-  checkRuntime();
-  extensionFolder_ = ExtensionFolderFor(fromResource_, appFolder_, appDataFolder_);
-  createExtensionManager();
-  // The packed extension files are unpacked and the extension-manager library is loaded
-  // here, once that library exists.
-  connectWindowSystem();
+  RunStep("locating the app folder",
+          [this] { appFolder_ = AppFolderOf(ports_.executablePath()); });
+  RunStep("reading package.json", [this] {
+    readPackageText();
+    parseConfig();
+    requireBundledBuildToBeBundled();
+  });
+  RunStep("locating the app data folder", [this] {
+    appDataFolder_ = AppDataFolderFor(ports_.localAppDataFolder(), config_.name);
+  });
+  RunStep("opening the asset bundle", [this] { openBundle(); });
+  RunStep("loading the window icon", [this] { loadIcon(); });
+  RunStep("looking for a web browser", [this] { checkRuntime(); });
+  RunStep("setting up the extensions", [this] {
+    extensionFolder_ = ExtensionFolderFor(fromResource_, appFolder_, appDataFolder_);
+    createExtensionManager();
+    // The packed extension files are unpacked and the extension-manager library is loaded
+    // here, once that library exists.
+  });
+  RunStep("connecting to the display", [this] { connectWindowSystem(); });
   // Connecting first matters: it installs the DPI source that ScaleForDpi reads once and caches,
   // and createMainWindow sizes the window through ScaleForDpi.
-  createMainWindow();
+  RunStep("creating the window", [this] { createMainWindow(); });
   // Here the library hears of the new window ("OnMainWindowCreated").
-  createWebViewHost();
-  // Set before Init, so the current host is already in place while Init runs.
-  SetCurrentWebViewHost(webViewHost_.get());
-  webViewHost_->Init();
+  RunStep("creating the web view", [this] {
+    createWebViewHost();
+    // Set before Init, so the current host is already in place while Init runs; when Init throws,
+    // shutDown clears it again.
+    SetCurrentWebViewHost(webViewHost_.get());
+    webViewHost_->Init();
+  });
 }
 
 // The packed resource wins; the file beside the executable is then never opened.
@@ -375,9 +424,14 @@
 
 // Response bodies already handed out keep their own mappings; the bundle's memory goes
 // only after the extension manager, and the web view host last.
+// Also called after a failed start, when any of these members may still be empty. The main window
+// is not released here; it goes with this object, when no current host is left to reach.
 void Startup::shutDown() {
-  // The host releases its mapped files while bundle_ and bundleFile_ are still open.
-  webViewHost_->ReleaseMappedFiles();
+  // The host releases its mapped files while bundle_ and bundleFile_ are still open. There is no
+  // host yet when the start failed before creating it.
+  if (webViewHost_) {
+    webViewHost_->ReleaseMappedFiles();
+  }
   // Cleared before the host is destroyed, so the global pointer never refers to a freed host.
   SetCurrentWebViewHost(nullptr);
   // The extension-manager library's "Release" and its unloading belong here.
